Object snap treats a dimension as just its two measured points. The extension lines and the dimension line are drawn on the canvas, but the cursor cannot catch their ends, middles or crossings, so lining up a new dimension with an existing one means guessing by eye. Please make the extension lines and the dimension line available to snapping, where they come near the region being looked at, including for dimensions inside inserted blocks. The measured points must stay snappable as they are, and a dimension whose style is missing should keep offering those two points.

For a DimensionShape, the collector pushes two nodes, the placed first and second points, and does nothing more. Those are the points the dimension measures, which usually lie on some other object already. The lines that make up the visible dimension never reach SnapGeometry, so endpoint, midpoint, intersection and nearest snapping have nothing of the dimension to work with. The user sees a line on the screen that the cursor ignores.

The geometry does not have to be worked out again here. ShapeParts.h declares dimensionParts, which returns the extension lines and the dimension line for a shape and a DimStyle, and its stated purpose is that the canvas paints and snaps to the same lines that the DXF export writes. Computing the feet of the measured points inside the collector would be a second version of that rule, and it could drift away from what is painted. So I take the parts from dimensionParts and only place them.

Take a horizontal linear dimension with first (0,0), second (100,0) and linePos (50,20), in a style with extensionOffset 2 and extensionBeyond 2. Today it yields the nodes (0,0) and (100,0) and no segment. With a cursor at (52,21) and an aperture of 10, neither node is within reach, so this dimension offers no snap. With the new code and a region that covers the whole dimension, the same nodes are joined by the segments (0,2)-(0,22), (100,2)-(100,22) and (0,20)-(100,20). The midpoint (50,20) of the dimension line is then about 2.2 units from the cursor and can be caught.

Adding the three lines unconditionally would be simpler, but it has a cost inside blocks. Whether an insert's content is wanted depends partly on how much has been collected so far, so a block full of distant dimensions would use up the budget sooner and could make later inserts lose content they provide today. I therefore keep a line only if its placed box meets the region. If the region is the square from (0,0) to (10,10), the example above gives one segment, (0,2)-(0,22), because the other extension line is at x = 100 and the dimension line is at y = 20. A dimension far from the region costs exactly its two nodes, as it does now. Nearby dimensions do count for more, which I accept because they are what the user is pointing at.

The comparison with the region already stands at the end of reaches, so I split it off as meets and let both the insert test and the dimension lines use it. Its bounds stay inclusive, and reaches returns the same answers as before. The box test is also loose in the safe direction: a slanted line may be kept although it only passes near the region, but a line that has a point in the region is always kept.

Two edge cases need a decision. If dimStyle returns null, there are no offsets to build the lines from, and inventing a default DimStyle could offer snaps on lines nobody sees, so such a dimension keeps its two nodes and gets no segments. If both measured points share a foot, the dimension line has zero length. I drop a segment whose placed ends are equal, since its endpoints and midpoint would be the same point three times over.

For a dimension inside a block, the parts are computed in the block's own coordinates and each end then goes through place.apply, so offsets scale and turn with the insert. I leave the arrow strokes out: their tips are already the ends of the dimension line, and the short strokes would only crowd the cursor there. CadCanvas passes a region with each entity to addSnapGeometry, so its calls need no change. It probably picks the entities near the cursor by their extent, and it still has to be checked that the extent of an aligned dimension covers its dimension line.

A test should pin down the three segments of the example alongside the two unchanged nodes, and the single segment for the small region. It should also cover a missing style, coincident measured points, and a dimension in a scaled and rotated insert.

@@ -11,8 +11,8 @@
 // that multiplies into millions of lines would hold every cursor move up.
 constexpr std::size_t nestedSnapBudget = 200'000;
 
-// Collects the snap geometry of entities, with the content of the inserts that reach the
-// region (a plan extent around what the snap looks at).
+// Collects the snap geometry of entities, with the content of the inserts and the drawn lines
+// of the dimensions that reach the region (a plan extent around what the snap looks at).
 class SnapCollector {
 public:
     SnapCollector(const Drawing& drawing, const Extent& region, SnapGeometry& out)
@@ -48,6 +48,7 @@
                 } else if constexpr (std::is_same_v<T, DimensionShape>) {
                     m_out.nodes.push_back(P(s.first));
                     m_out.nodes.push_back(P(s.second));
+                    dimensionLines(s, place);
                 }
             },
             shape);
@@ -61,6 +62,31 @@
             m_out.segments.push_back({place.apply(v.back()), place.apply(v.front())});
     }
 
+    // The extension lines and the dimension line, as they are drawn. Without its style a
+    // dimension has no such lines; the arrow strokes are left out, their tips being the ends of
+    // the dimension line.
+    void dimensionLines(const DimensionShape& dim, const Placement& place) {
+        const DimStyle* style = m_drawing.dimStyle(dim.style);
+        if (!style)
+            return;
+        const DimensionParts parts = dimensionParts(dim, *style);
+        segmentInRegion(parts.ext1From, parts.ext1To, place);
+        segmentInRegion(parts.ext2From, parts.ext2To, place);
+        segmentInRegion(parts.lineFrom, parts.lineTo, place);
+    }
+
+    // Adds a segment unless it has no length or its box misses the region: dimensions far from
+    // it must not use up the budget of nested content.
+    void segmentInRegion(const Point3& from, const Point3& to, const Placement& place) {
+        const SnapSegment placed{place.apply(from), place.apply(to)};
+        if (placed.a == placed.b)
+            return;
+        Extent box = Extent::of(placed.a);
+        box.add(placed.b);
+        if (meets(box))
+            m_out.segments.push_back(placed);
+    }
+
     // Whether an insert's content is wanted: its placed extent meets the region, and the
     // content collected so far is within the budget.
     bool reaches(const Extent& extent, const Placement& place) const {
@@ -71,6 +97,11 @@
         placed.add(place.apply({extent.maxX, extent.minY, 0}));
         placed.add(place.apply({extent.maxX, extent.maxY, 0}));
         placed.add(place.apply({extent.minX, extent.maxY, 0}));
+        return meets(placed);
+    }
+
+    // Whether an extent in drawing coordinates meets the region, touching edges included.
+    bool meets(const Extent& placed) const {
         return placed.minX <= m_region.maxX && placed.maxX >= m_region.minX &&
                placed.minY <= m_region.maxY && placed.maxY >= m_region.minY;
     }
